BM_ScrollTable is meant to time frames in which the table moves 25 points, but on reaching the end of the rows it leaps back to the top in one timed frame. Every timed frame should be an ordinary 25-point scroll, so results don't depend on run length.

Each iteration computes the next offset as y + 25, or 0 when that would pass end. The comment at the top says the table moves 25 points in each iteration, and that is untrue of the wrapping one. That frame moves the table by nearly its whole content height, so no row on screen before it is still there after it, and every visible row has to be filled again. The cost goes into totalMs like any other frame, and so into the mean frame time. It probably raises cells_made too, because TableView keeps only a small pool of spare cells per identifier.

The size of the distortion depends on how many iterations the benchmark library chooses, so a faster machine that gets through more passes also measures more leaps. With 1,000 rows of 44 points, 26 headers of 22 points and a view 320 points high, end is probably 44252. Iteration 1770 then puts y at 44250, and iteration 1771 sets it to 0. I want iteration 1771 to give 44225 instead, with the table continuing upwards from there. On the way back y reaches 0 at iteration 3540, and iteration 3541 gives 25.

Turning round at both ends is the simplest way to get this. The step keeps its size and only changes sign when the next offset would fall outside 0 to end. I could keep the leap and leave it out of the timing, but the cells it makes would still be counted, and both totalMs and the library's own timer would need special handling. Clamping to end before turning would add a frame that moves only a couple of points, which is not the stated workload either.

Reversing the sign assumes that end is at least 25 points, which a table of 1,000 rows easily satisfies. The first pass down visits the same offsets as before, so a run too short to reach the end measures what it does today. The description at the top should also say that the table goes down and back up. A check of this should confirm that consecutive offsets always differ by exactly 25 points, including at both turns, and that y stays between 0 and end.

@@ -1,8 +1,9 @@
 // Scrolling the dashboard's 1,000-row table (26 sections, cells with two labels and a picture)
 // on the headless llvmpipe context, in the landscape interface. Each iteration is one frame:
-// the table moves 25 points and the toolkit draws it over a cleared frame, finished with
-// glFinish. Reports frame_budget (the frame's share of the 33 ms a frame may take at 30 frames
-// a second), cells_made (cells the data source had to make: the rest were reused), and
+// the table moves 25 points, down to the end of its rows and then back up, over and over, and
+// the toolkit draws it over a cleared frame, finished with glFinish. Reports frame_budget (the
+// frame's share of the 33 ms a frame may take at 30 frames a second), cells_made (cells the
+// data source had to make: the rest were reused), and
 // vs_still_frame, the frame time against the peer measured in the same run: a frame of the same
 // table standing still (its views' textures kept, nothing laid out again).
 #include "RowPictures.h"
@@ -98,12 +99,18 @@
             frame();
         const double stillMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count() / STILL_FRAMES;
 
+        // The table turns round at either end: a leap from the end to the top would fill every
+        // row on screen again in one frame, and the more passes a run makes the more such frames
+        // it would count.
         const double end = table->maximumOffset().y;
         double y = 0;
+        double step = 25;  // points a frame; negative on the way back up
         double totalMs = 0;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
-            y = y + 25 > end ? 0 : y + 25;
+            if (y + step > end || y + step < 0)
+                step = -step;
+            y += step;
             table->setContentOffset({0, y});
             frame();
             totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
